Fennora can draw just the part of a metafile that a view shows, which is how a picture too large to hold whole gets onto the screen. The tests check this only with one red rectangle, at one place inside it and one outside. Text, bitmaps, clipping, raster operations, EMF+ records and damaged files are checked only in pictures drawn whole, and drawing a part from a file on disk is not checked at all. Please hold part drawing to the same expectations, so that a misplaced or missing piece fails a test. Keep the existing checks.

The metafile player has two ways to draw. `renderMetafileData` plays the whole picture, and `renderMetafileDataPart` plays it at a whole size but returns only one rectangle of it. The second is what a view needs when the picture is larger than memory would hold, so a fault there would show as a shifted or empty patch on the screen.

Today the part call is exercised by `aLargeVectorPictureIsDrawnByParts`, which draws one red rectangle and looks at the centre of two parts, one well inside the shape and one well outside. Neither part contains an edge. A part drawn a hundred pixels off would still give red for the first and transparent for the second, so the test says little about placement.

The other tests know much more. `sceneIsDrawnInPlace` samples a rectangle, an ellipse, a line, a bitmap and a text, while `redHereClearThere` serves the mapping, clipping and EMF+ rows. All of them call `renderMetafileData`, so what they know is never applied to parts. The expectations already exist, and what is missing is a picture built from parts to apply them to.

I therefore add a helper, `fromParts`, that renders a grid of parts, copies their pixels into one image and returns it. Every existing colour or ink check can then run on that image unchanged. The alternative is a second set of tests with their own pictures and sample points, but that would repeat the rows and drift away from them over time.

The step of the grid is a seventh of the size plus one pixel in each direction. For a width of 300 the step is 43, so the columns begin at 0, 43, 86 and so on up to 258, and the last one is cut to 42 pixels. For a height of 240 the step is 35, and the last row begins at 210 and is 30 high. The intersection with the image's rectangle does the cutting, because the header does not say what a part reaching past the picture should give, and I don't want a test to rest on that.

If a part comes back at the wrong size, the helper returns a null image. Each test that uses it looks for an opaque colour, dark ink or the size of the assembled picture, so a null image fails there. This keeps QtTest macros out of a function that returns a value, where they would not compile.

The checks in `sceneIsDrawnInPlace` move into a plain function, `sceneStandsInPlace`, that takes the image. The original test keeps its render and its size check and then calls it, so nothing is loosened. `sceneIsDrawnFromParts` borrows the same rows and hands the assembled picture to the same function, which means both formats are covered at their natural sizes and stretched.

An assembled picture has a blind spot, since each sampled place always sits at the same position in its part. `aPlaceKeepsItsColourInEveryPartAroundIt` covers that. It takes the scene at 800 x 500 and asks for 30 x 20 parts with the sampled place at the first pixel, in the middle and at the last pixel. The yellow bitmap quadrant is sampled at logical (620, 500), which is pixel (496, 312). With the offset (29, 19) the part begins at (467, 293), and its last pixel must still be yellow.

For the large picture I add a part that holds the rectangle's bottom right corner. The viewport is 12047 x 15590 and the rectangle is half of it each way, so it ends near x = 6023 and y = 7795. A part of 600 x 400 from (5700, 7600) has that corner near its own (323, 195). Its pixel (100, 50) must be red, while (550, 50) and (100, 350) must be transparent. The two existing parts cannot tell whether the edge is in the right place, whereas this one can. Its sample points stay more than a hundred pixels from the edges, so rounding of the frame does not matter.

In `redHereClearThere` the loop over two sizes becomes a loop over three images: natural size, 300 x 240, and 300 x 240 from parts. Take a row whose red place is (0.25, 0.25). At 300 x 240 that is pixel (75, 60), which falls in the second column and second row of parts. Under the present lines only the whole render is asked about it, and now the part that begins at (43, 35) has to show red there as well.

The text, text background and raster operation tests get the same treatment. A 1000 x 800 picture has a step of 115 down, so one seam lies at y = 460, which runs through letters 100 pixels high that start at y = 400. The raster operations matter because they combine a bitmap with what is already drawn, and in a part that background is probably a smaller surface with its own offset.

Damaged files need some care. For rows that must be drawn, the 300 x 200 render already has to succeed, so drawing the same size from parts should succeed too, and I check both the error and the size. I do not ask for a refusal from parts in the refused rows. One of those has a frame beyond any screen, and it may be refused only because its natural size is too large to render whole, which says nothing about a small part of a 300 x 200 picture.

The calls that take a path are described as doing the same as those on bytes, so I compare their results directly: the size, the whole render and a part. Exact image equality is fair there because both sides make the same request for the same content. Two colour samples in the part make sure the two sides are not merely wrong together. I do not use exact equality between a whole render and an assembled one, since antialiased edges could probably differ slightly without being wrong.

The cost is acceptable. Each assembled picture takes at most 49 small renders, and the pictures in these tests have only a few records each. I leave the tests with very large amounts of work alone, because repeating them for 49 parts would cost a lot of time and tell us nothing about placement.

@@ -1,6 +1,7 @@
 // WMF and EMF pictures drawn by Fennora's own player: the same scene written in
 // both formats by the tests' writer, checked by colour at known places at two
-// sizes; natural sizes; damaged files refused or drawn in part, never hanging.
+// sizes, drawn whole and from parts; natural sizes; damaged files refused or drawn
+// in part, never hanging.
 
 #include <QFontInfo>
 #include <QtTest>
@@ -114,6 +115,29 @@
            qAbs(a.blue() - b.blue()) < 48 && qAbs(a.alpha() - b.alpha()) < 48;
 }
 
+// The picture at `size`, or at its natural size when `size` is invalid, put together from parts
+// that are each rendered alone. The checks made on a whole render can then be made on this one.
+QImage fromParts(const QByteArray& bytes, QSize size = QSize()) {
+    const QSize whole = size.isValid() ? size : pictures::metafileDataSize(bytes);
+    // One pixel more than a seventh gives at most seven parts across and seven down. For 300 x 240
+    // the parts are 43 x 35.
+    const QSize step(whole.width() / 7 + 1, whole.height() / 7 + 1);
+    QImage image(whole, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int top = 0; top < whole.height(); top += step.height())
+        for (int left = 0; left < whole.width(); left += step.width()) {
+            // Parts in the last column and row are cut to the picture, so none reaches beyond it.
+            const QRect part = QRect(QPoint(left, top), step).intersected(image.rect());
+            const QImage drawn = pictures::renderMetafileDataPart(bytes, whole, part);
+            // A null image fails the caller's check for a colour, for ink or for the size.
+            if (drawn.size() != part.size()) return QImage();
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    image.setPixelColor(part.topLeft() + QPoint(x, y), drawn.pixelColor(x, y));
+        }
+    return image;
+}
+
 // Dark (text) pixels inside a box given in thousandths across and down the picture.
 int inkIn(const QImage& image, QRect thousandths) {
     int dark = 0;
@@ -153,6 +177,9 @@
 private slots:
     void sceneIsDrawnInPlace_data();
     void sceneIsDrawnInPlace();
+    void sceneIsDrawnFromParts_data();
+    void sceneIsDrawnFromParts();
+    void aPlaceKeepsItsColourInEveryPartAroundIt();
     void naturalSizeFromTheHeader();
     void filesAreToldByContentAndLoadLikeOtherPictures();
     void damagedFilesAreRefusedOrDrawnInPart_data();
@@ -166,6 +193,7 @@
     void rasterOperationsCombineWithWhatIsDrawn();
     void sizesWithoutAFrame();
     void aLargeVectorPictureIsDrawnByParts();
+    void filesAreDrawnAsTheirBytesAre();
     void wideDashedPensEndInBoundedWork();
     void polygonsReachingFarBeyondThePictureEndInBoundedWork();
     void textBackgroundsAndClipping_data();
@@ -187,13 +215,9 @@
     QTest::newRow("EMF small, stretched") << emfScene() << QSize(300, 400);
 }
 
-void MetafileTest::sceneIsDrawnInPlace() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QSize, size);
-    const QImage image = pictures::renderMetafileData(bytes, size);
-    // Only the stretched rows can check the exact size; the natural size is checked in
-    // naturalSizeFromTheHeader.
-    if (size.isValid()) QCOMPARE(image.size(), size);
+// The scene's colours at known places, in a picture of any size, rendered whole or put together
+// from parts.
+static void sceneStandsInPlace(const QImage& image) {
     QCOMPARE(at(image, 250, 200), QColor(Qt::red));
     QCOMPARE(at(image, 750, 200), QColor(Qt::blue));
     // Point (990, 10) lies in the ellipse's bounding box but outside the ellipse's curve, so it
@@ -215,6 +239,53 @@
         for (int x = 60 * image.width() / 1000; x < 480 * image.width() / 1000; ++x)
             if (image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).value() < 100) ++dark;
     QVERIFY(dark > 0);
+}
+
+void MetafileTest::sceneIsDrawnInPlace() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QImage image = pictures::renderMetafileData(bytes, size);
+    // Only the stretched rows can check the exact size; the natural size is checked in
+    // naturalSizeFromTheHeader.
+    if (size.isValid()) QCOMPARE(image.size(), size);
+    sceneStandsInPlace(image);
+}
+
+void MetafileTest::sceneIsDrawnFromParts_data() {
+    sceneIsDrawnInPlace_data();
+}
+
+void MetafileTest::sceneIsDrawnFromParts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    sceneStandsInPlace(fromParts(bytes, size));
+}
+
+void MetafileTest::aPlaceKeepsItsColourInEveryPartAroundIt() {
+    const QByteArray bytes = wmfScene();
+    // At 800 x 500 the logical point (620, 500) is pixel (496, 312), and so on for the others.
+    const QSize whole(800, 500), size(30, 20);
+    const struct {
+        QPoint place;
+        QColor colour;
+    } places[] = {{QPoint(200, 125), QColor(Qt::red)},
+                  {QPoint(600, 125), QColor(Qt::blue)},
+                  {QPoint(200, 375), QColor(Qt::green)},
+                  {QPoint(200, 468), QColor(0, 0, 0, 0)},
+                  {QPoint(496, 312), QColor(255, 255, 0)},
+                  {QPoint(704, 312), QColor(0, 255, 255)},
+                  {QPoint(496, 437), QColor(255, 0, 255)},
+                  {QPoint(704, 437), QColor(255, 255, 255)}};
+    for (const auto& row : places)
+        // The place is the part's first pixel, one in its middle, and its last.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) {
+            const QImage drawn =
+                pictures::renderMetafileDataPart(bytes, whole, QRect(row.place - offset, size));
+            QCOMPARE(drawn.size(), size);
+            const QColor shown = drawn.pixelColor(offset);
+            QCOMPARE(shown.alpha(), row.colour.alpha());
+            if (row.colour.alpha()) QCOMPARE(shown, row.colour);
+        }
 }
 
 void MetafileTest::naturalSizeFromTheHeader() {
@@ -283,6 +354,12 @@
         pictures::renderMetafileData(bytes, QSize(300, 200));
     });
     QCOMPARE(error, refused ? base::errnum::InvalidPicture : 0);
+    // A file refused for its natural size alone may still give parts of a small picture, so only
+    // the files that must be drawn are drawn from parts too.
+    if (refused) return;
+    QImage image;
+    QCOMPARE(errorOf([&] { image = fromParts(bytes, QSize(300, 200)); }), 0);
+    QCOMPARE(image.size(), QSize(300, 200));
 }
 
 void MetafileTest::aFloodOfLargeShapesEndsInBoundedWork() {
@@ -539,16 +616,17 @@
     }) << topLeft << bottomRight;
 }
 
-// The current row's picture, at its natural size and at 300 x 240: red at one place
-// (fractions of the picture), nothing drawn at another.
+// The current row's picture, at its natural size and at 300 x 240, the latter also from
+// parts: red at one place (fractions of the picture), nothing drawn at another.
 static void redHereClearThere() {
     QFETCH(QByteArray, bytes);
     QFETCH(QPointF, red);
     QFETCH(QPointF, clear);
-    // Each row is checked at its natural size and again stretched to 300 x 240. QVERIFY2 prints
-    // the actual colour as ARGB hex when the red check fails.
-    for (const QSize size : {QSize(), QSize(300, 240)}) {
-        const QImage image = pictures::renderMetafileData(bytes, size);
+    const QSize stretched(300, 240);
+    const QImage images[] = {pictures::renderMetafileData(bytes),
+                             pictures::renderMetafileData(bytes, stretched), fromParts(bytes, stretched)};
+    // QVERIFY2 prints the actual colour as ARGB hex when the red check fails.
+    for (const QImage& image : images) {
         QVERIFY2(near(atFraction(image, red), Qt::red),
                  qPrintable(atFraction(image, red).name(QColor::HexArgb)));
         QCOMPARE(atFraction(image, clear).alpha(), 0);
@@ -594,9 +672,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QRect, ink);
     QFETCH(QRect, blank);
-    const QImage image = pictures::renderMetafileData(bytes);
-    QVERIFY(inkIn(image, ink) > 0);
-    QCOMPARE(inkIn(image, blank), 0);
+    // The parts of a 1000 x 800 picture are 115 high, so a seam at y = 460 runs through text that
+    // stands below y = 400.
+    const QImage images[] = {pictures::renderMetafileData(bytes), fromParts(bytes)};
+    for (const QImage& image : images) {
+        QVERIFY(inkIn(image, ink) > 0);
+        QCOMPARE(inkIn(image, blank), 0);
+    }
 }
 
 void MetafileTest::rasterOperationsCombineWithWhatIsDrawn_data() {
@@ -655,8 +737,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, centre);
     QFETCH(QColor, corner);
-    for (const QSize size : {QSize(), QSize(200, 160)}) {
-        const QImage image = pictures::renderMetafileData(bytes, size);
+    const QSize small(200, 160);
+    const QImage images[] = {pictures::renderMetafileData(bytes), pictures::renderMetafileData(bytes, small),
+                             fromParts(bytes, small)};
+    for (const QImage& image : images) {
         QCOMPARE(atFraction(image, QPointF(0.5, 0.5)), centre);
         const QColor at = atFraction(image, QPointF(0.1, 0.1));
         QCOMPARE(at.alpha(), corner.alpha());
@@ -707,6 +791,33 @@
     QCOMPARE(inside.pixelColor(150, 100), QColor(Qt::red));
     const QImage outside = pictures::renderMetafileDataPart(large, natural, QRect(9000, 12000, 300, 200));
     QCOMPARE(outside.pixelColor(150, 100).alpha(), 0);
+    // The red quarter ends near (6023, 7795), which is about (323, 195) in this part: red up and
+    // left of that corner, nothing to its right or below it.
+    const QImage corner = pictures::renderMetafileDataPart(large, natural, QRect(5700, 7600, 600, 400));
+    QCOMPARE(corner.size(), QSize(600, 400));
+    QCOMPARE(corner.pixelColor(100, 50), QColor(Qt::red));
+    QCOMPARE(corner.pixelColor(550, 50).alpha(), 0);
+    QCOMPARE(corner.pixelColor(100, 350).alpha(), 0);
+}
+
+void MetafileTest::filesAreDrawnAsTheirBytesAre() {
+    QTemporaryDir dir;
+    const QSize whole(300, 240);
+    const QRect part(100, 80, 120, 90);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"scene.wmf", wmfScene()}, {"scene.emf", emfScene()}};
+    for (const auto& file : files) {
+        const QString path = writeFile(dir.path(), file.name, file.bytes);
+        QCOMPARE(pictures::metafileSize(path), pictures::metafileDataSize(file.bytes));
+        QCOMPARE(pictures::renderMetafile(path, whole), pictures::renderMetafileData(file.bytes, whole));
+        const QImage drawn = pictures::renderMetafilePart(path, whole, part);
+        QCOMPARE(drawn, pictures::renderMetafileDataPart(file.bytes, whole, part));
+        // Pixels (110, 90) and (210, 90) of the whole: in the rectangle and in the ellipse.
+        QCOMPARE(drawn.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(110, 10), QColor(Qt::blue));
+    }
 }
 
 void MetafileTest::wideDashedPensEndInBoundedWork() {
@@ -825,9 +936,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QPointF, green);
     QFETCH(QPointF, clear);
-    const QImage image = pictures::renderMetafileData(bytes);
-    QCOMPARE(atFraction(image, green), QColor(Qt::green));
-    QCOMPARE(atFraction(image, clear).alpha(), 0);
+    const QImage images[] = {pictures::renderMetafileData(bytes), fromParts(bytes)};
+    for (const QImage& image : images) {
+        QCOMPARE(atFraction(image, green), QColor(Qt::green));
+        QCOMPARE(atFraction(image, clear).alpha(), 0);
+    }
 }
 
 void MetafileTest::facesAndCharacterSets_data() {
